The tests for HorizontalLayoutGroup cover centring, hiding children and a changed group rectangle, but leave several of its documented promises unchecked. These are right padding, children of different heights, hidden children at the ends of a row, spacing and padding changed after the first layout, Relayout after a child's width changes, children without a RectTransform, children added later, and rows of more than 64 children. Please cover these cases, and check full row positions when a hidden child returns. A regression in any of them would misplace toolbar buttons without failing a test.

The group promises more than the present tests hold it to. Its header says that the row is centred between the left and the right padding, that each child is centred on the group's height, that children without a RectTransform take no room, and that Relayout lays the row out at once. The comment above the table works through a left padding of 200 and gives no example with a right padding. The rows near the end of the table also have 0 on the right.

Right padding is the plainest gap. Take one child 100 wide with a right padding of 200. The group is 1000 wide with its pivot in the middle, so the room runs from -500 to 300, its middle is -100, and the child must span -150 to -50. A group that ignored the right padding would give -50 to 50, and one that added it with the wrong sign would give 50 to 150. Nothing in the table tells these results apart today, while a row with exactly these numbers does.

A second row combines both paddings with a gap. Paddings of 100 and 300 leave room from -400 to 200, whose middle is again -100. The children are 200 and 100 wide with a gap of 20, so the row is 320 wide and starts at -260. The expected edges are therefore -260 to -60 and -40 to 60. This catches a mistake that a single padding could hide, such as using only the larger of the two.

Height needs its own row. The first test already checks that each vertical centre is 0, but that says little when the heights are alike. I give one child a height of 40 with its pivot at the bottom and the other a height of 260 with its pivot at the top. Both must still be centred at 0. If the group used one shared height for the pivot correction, at least one of them would land off the middle line.

Hidden children at the two ends are a separate case from one hidden between others, because a gap counted per child rather than per neighbouring pair shows up there. With spacing 20 and visible widths of 200 and 100, the edges must be -160 to 40 and 60 to 160, exactly as if the hidden children did not exist. The new rows go at the end of the table because the later tests pick rows by index.

Before adding more tests I want one way to compare a row. The first test compares the count, the edges and the vertical centres in a loop of its own, and the hide-and-show test repeats a similar loop without the vertical centres. With five more tests, that loop would be copied several more times. ExpectRow takes the expected edges, calls Edges once and makes all three comparisons. Edges stays as it is, since it already skips hidden children and fills the middles.

The count check remains an ASSERT_EQ, but inside a helper it returns from the helper only. In the table test, a row with the wrong count therefore no longer ends the whole test: the group is destroyed and the next row is still checked. The indexing stays safe because the loop comes after the assertion in the same function. I think this is better for a table, since one run then reports every row that is wrong. A SCOPED_TRACE names the active child, because the helper's own line number says little.

The hide-and-show test also becomes stricter. After the second button is shown again, it checks the count and then only the edges at indices 1 and 4. If the button at index 2 ended up in the wrong place, the test would pass today. Comparing with the edges of kRows[3] checks all five buttons and their vertical centres, and the numbers for indices 1 and 4 are the same as before, -316 to -116 and 332 to 532. The check that nothing moves before the late update stays.

A child that appears later is related but distinct, since the set of active children grows without any SetActive call. I append one made with AddRect's default size of 100 to a row of 200 and 100 with a gap of 20, then run a frame. The row is 200 + 20 + 100 + 20 + 100 = 440 wide and starts at -220, so the new child spans 120 to 220. Its starting offset of 333, -77 makes it clear that the group has moved it.

The header also says that the group tracks the first 64 children by bit and counts the rest. A row of five never reaches the count, so a mistake there would go unnoticed. I build 66 children, each 10 wide with no spacing, and hide the last one. The full row is 660 wide and starts at -330, and after the frame the remaining 65 children must start at -325 and end at 325. Every coordinate is a whole number, so stepping a float by 10 is exact.

Relayout needs a child whose width changes in play. In the row of 200 and 100, I widen the first child to 300. It keeps its anchored position and grows about its middle, so it spans -210 to 90 and overlaps the second child, which is still at 60 to 160. After Relayout, the row is 420 wide and starts at -210, so the first child does not move and the second goes to 110 to 210. The first child alone would prove nothing, which is why both are compared.

For changed settings, I let a frame pass, then set the spacing to 50 and the paddings to 100 and 300. The row becomes 350 wide around -100, with edges at -275 to -75 and -25 to 75, and I read it without another frame. That timing rests on what the tests already do: they read positions right after Build, which ends by calling SetSpacing and SetPadding. The comment on Build says that the group's first frame does the layout, which does not match this, so I correct it.

A node without a RectTransform goes into the same group last. If it were counted as an empty child, it would add a gap of 20 and shift the whole row 10 to the left, so comparing with the unchanged edges is enough to catch it. In the test that only positions change, I also turn the child by 30 degrees and check its rotation, its other anchor and its pivot, because the header says that anchors and rotations stay too. The child's pivot is in its middle, so its expected position of 0 does not depend on the turn.

I considered putting every case into the table, but a row describes only a starting state, and changes to width, settings or children need steps between two readings. Encoding such steps in RowCase would make the table harder to read than separate tests. I leave out exact expectations about the edges of a scaled or turned child, because the header does not spell out whether its bounds count. The new expectations follow from the documented behaviour, so the group itself should probably need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the layout group places its active children side by side, centred in the room its
  * padding leaves, and changes nothing but their positions. Build turns a RowCase into a group with
- * children, and Edges reads back where the active ones ended up. The first test runs the whole
- * table; the others start from one row, change a child or the group, and run a frame, since the
- * new layout is expected only after the frame's late update.
+ * children, Edges reads back where the active ones ended up, and ExpectRow compares that with the
+ * row a test expects. The first test runs the whole table; the others build one row and change a
+ * child or the group. A change the group has to notice by itself shows after a frame's late
+ * update; its own setters and Relayout act at once, so their tests read the row without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
 
 // The row's width is the sum of the active widths plus one gap between neighbours, and half of it
 // lies on each side of the centre: 200 + 20 + 100 = 320 starts at -160. A left padding of 200
-// leaves room from -300 to 500, whose middle is 100, so a child 100 wide spans 50 to 150. Later
-// tests pick rows by index, so new rows belong at the end.
+// leaves room from -300 to 500, whose middle is 100, so a child 100 wide spans 50 to 150. Paddings
+// of 100 and 300 leave room from -400 to 200, whose middle is -100. Later tests pick rows by index,
+// so new rows belong at the end.
 const RowCase kRows[] = {
     {"one child sits in the middle", {{200}}, 16, 0, 0, {{-100, 100}}},
     {"two with a gap, centred", {{200}, {100}}, 20, 0, 0, {{-160, 40}, {60, 160}}},
@@ -58,14 +60,20 @@
      {{-100, 0}, {0, 100}}},
     {"a row wider than the group overflows both sides alike", {{800}, {800}}, 0, 0, 0, {{-800, 0}, {0, 800}}},
     {"no active child, nothing to lay out", {{100, false}}, 10, 0, 0, {}},
+    {"right padding moves the centre the other way", {{100}}, 0, 0, 200, {{-150, -50}}},
+    {"a row between two paddings", {{200}, {100}}, 20, 100, 300, {{-260, -60}, {-40, 60}}},
+    {"hidden children at the ends leave no gap", {{200, false}, {200}, {100}, {200, false}}, 20, 0, 0,
+     {{-160, 40}, {60, 160}}},
+    {"children of unlike heights share the middle line", {{100, true, {0.5f, 0.0f}, 40}, {100, true, {0.5f, 1.0f}, 260}},
+     0, 0, 0, {{-100, 0}, {0, 100}}},
 };
 
 }  // namespace
 
 class HorizontalLayoutGroupTest : public UiTest {
  protected:
-  // A group under the canvas centre with the case's children (laid out by the group's first
-  // frame), each at a position the group must replace.
+  // A group under the canvas centre with the case's children, each made at a position the group
+  // must replace. The row is already laid out when this returns; no frame has to run first.
   HorizontalLayoutGroup& Build(const RowCase& row) {
     group = &AddRect(*canvasNode, "Row", {.sizeDelta = {1000, 300}});
     // Build may run several times in a test; pointers from the previous group must not stay in the
@@ -98,6 +106,20 @@
     return out;
   }
 
+  // Checks that the active children, in order, have these left and right edges and that each is
+  // centred on the group's height.
+  void ExpectRow(const std::vector<Vector2>& expected) const {
+    std::vector<float> middles;
+    const std::vector<Vector2> edges = Edges(&middles);
+    // The loop indexes both lists with the same i, so a count mismatch has to stop the check here.
+    ASSERT_EQ(edges.size(), expected.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      SCOPED_TRACE("active child " + std::to_string(i));
+      ExpectVec2Near(edges[i], expected[i]);
+      EXPECT_NEAR(middles[i], 0.0f, 1e-3f) << "centred on the group's height";
+    }
+  }
+
   RectTransform* group = nullptr;
   std::vector<RectTransform*> children;
 };
@@ -106,15 +128,7 @@
   for (const RowCase& row : kRows) {
     SCOPED_TRACE(row.name);
     Build(row);
-    std::vector<float> middles;
-    const std::vector<Vector2> edges = Edges(&middles);
-    // The loop below indexes the expected edges with the same i, so a count mismatch has to stop
-    // the test here.
-    ASSERT_EQ(edges.size(), row.edges.size());
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-      ExpectVec2Near(edges[i], row.edges[i]);
-      EXPECT_NEAR(middles[i], 0.0f, 1e-3f) << "centred on the group's height";
-    }
+    ExpectRow(row.edges);
     // From here until the next Build, `group` and `children` point at destroyed objects and must
     // not be used.
     engine::Destroy(group->node());
@@ -130,29 +144,78 @@
   EXPECT_NEAR(children[0]->rectInParent().min.x, -532.0f, 1e-3f) << "not before the frame's late update";
   Frames(1);
   // With four buttons the row is 848 wide and starts at -424.
-  std::vector<Vector2> expected = {{-424, -224}, {-208, -8}, {8, 208}, {224, 424}};
-  std::vector<Vector2> edges = Edges();
-  ASSERT_EQ(edges.size(), expected.size());
-  for (std::size_t i = 0; i < edges.size(); ++i) ExpectVec2Near(edges[i], expected[i]);
+  ExpectRow({{-424, -224}, {-208, -8}, {8, 208}, {224, 424}});
 
   children[1]->node().SetActive(true);
   Frames(1);
-  edges = Edges();
-  ASSERT_EQ(edges.size(), 5u);
-  ExpectVec2Near(edges[1], {-316, -116});
-  ExpectVec2Near(edges[4], {332, 532});
+  ExpectRow(kRows[3].edges);
+}
+
+TEST_F(HorizontalLayoutGroupTest, AChildAddedLaterJoinsTheEndOfTheRow) {
+  Build(kRows[1]);
+  // AddRect makes it 100 wide, so the row is 200 + 20 + 100 + 20 + 100 = 440 and starts at -220.
+  children.push_back(&AddRect(group->node(), "Late", {.anchoredPosition = {333, -77}}));
+  Frames(1);
+  ExpectRow({{-220, -20}, {0, 100}, {120, 220}});
+}
+
+TEST_F(HorizontalLayoutGroupTest, AChildPastTheSixtyFourthClosesTheRowToo) {
+  // The group keeps one bit for each of the first 64 children and only a count of the rest.
+  Build({"", std::vector<Child>(66, Child{10}), 0, 0, 0, {}});
+  children[65]->node().SetActive(false);
+  Frames(1);
+  // The 65 children left are 650 wide together.
+  std::vector<Vector2> expected;
+  for (float left = -325.0f; left < 325.0f; left += 10.0f) expected.push_back({left, left + 10.0f});
+  ExpectRow(expected);
 }
 
 TEST_F(HorizontalLayoutGroupTest, OnlyPositionsChange) {
   Build(kRows[1]);
-  // A scale set from outside, as an animation would do, must survive the layout.
+  // A scale and a turn set from outside, as an animation would do, must survive the layout.
   children[0]->node().SetLocalScale({1.2f, 0.8f, 1.0f});
+  children[0]->node().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+  const engine::Quaternion turn = children[0]->node().localRotation();
   children[1]->node().SetActive(false);
   Frames(1);
   EXPECT_EQ(children[0]->sizeDelta(), Vector2(200, 100));
   EXPECT_EQ(children[0]->anchorMin(), Vector2(0.5f));
+  EXPECT_EQ(children[0]->anchorMax(), Vector2(0.5f));
+  EXPECT_EQ(children[0]->pivot(), Vector2(0.5f));
+  EXPECT_TRUE(children[0]->node().localRotation() == turn) << "a turn in progress stays";
   EXPECT_EQ(children[0]->node().localScale(), engine::Vector3(1.2f, 0.8f, 1.0f)) << "a squash in progress stays";
   EXPECT_NEAR(children[0]->anchoredPosition().x, 0.0f, 1e-3f) << "alone, it moves to the middle at its own width";
+}
+
+TEST_F(HorizontalLayoutGroupTest, NewSpacingAndPaddingMoveARowAlreadyLaidOut) {
+  HorizontalLayoutGroup& layout = Build(kRows[1]);
+  Frames(1);
+  ExpectRow(kRows[1].edges);
+  layout.SetSpacing(50);
+  layout.SetPadding(100, 300);
+  EXPECT_FLOAT_EQ(layout.spacing(), 50.0f);
+  EXPECT_FLOAT_EQ(layout.paddingLeft(), 100.0f);
+  EXPECT_FLOAT_EQ(layout.paddingRight(), 300.0f);
+  // The middle of the room is -100 and the row is 200 + 50 + 100 = 350 wide.
+  ExpectRow({{-275, -75}, {-25, 75}});
+}
+
+TEST_F(HorizontalLayoutGroupTest, RelayoutTakesAChildsNewWidthAtOnce) {
+  HorizontalLayoutGroup& layout = Build(kRows[1]);
+  // The child grows about its middle and overlaps its neighbour until the group is asked.
+  children[0]->SetSizeDelta({300, 100});
+  ExpectRow({{-210, 90}, {60, 160}});
+  // The row is now 300 + 20 + 100 = 420 wide: the first child is already in place, the second moves.
+  layout.Relayout();
+  ExpectRow({{-210, 90}, {110, 210}});
+}
+
+TEST_F(HorizontalLayoutGroupTest, AChildWithoutARectangleTakesNoRoom) {
+  HorizontalLayoutGroup& layout = Build(kRows[1]);
+  group->node().CreateChild("Plain");
+  // Counted as an empty child, it would add a gap of 20 and push the row 10 to the left.
+  layout.Relayout();
+  ExpectRow(kRows[1].edges);
 }
 
 TEST_F(HorizontalLayoutGroupTest, AGroupWhoseRectangleChangesLaysOutAgain) {
